The Quick Cleanup end-to-end tests do not make sure of their own steps. The restore test scans without the pause that the other three take first, so its result can hang on timing. Writes made after a scan, and the folder clean-up between rows, can fail unnoticed. A removed item that carries no outcome is skipped silently. A restore that outlasts its wait later reports into a variable that is gone.

Make these steps dependable, so that a failure points at the step that went wrong. Also check that fully restored points leave the list of restore points.

These tests depend on steps around the checks: scan, change something, remove, gather what stayed, restore. Several of those steps can go wrong today without the test saying so, or can go wrong only because of timing. I want each step to either happen or fail where it stands, while the existing checks on the program remain as strict as they are.

The first weakness is the start of the scan. Three tests call `QThread::msleep(30)` with the comment that the fixture's times should lie before the scan's start. The test that waits for three `PluginDidStop` notifications calls `manager.scan()` directly after making its recorder. The removal compares entries with what the scan showed, and the sentences checked elsewhere distinguish "made since the scan" from "changed since the scan". A fixture file stamped too close to the scan's start could therefore probably be taken for a new one.

I could copy the sleep into that test, but then the rule would still be a line that each new test has to remember. The pause belongs to the act of scanning, so I put both in `scanWithEveryCleaner`: it sleeps 30 ms, calls `manager.scan()` and waits for the expected number of stops. The expected number stays a parameter, with 3, 2, 1 and 2 at the four calls. Deriving it from the enabled cleaners would be weaker, because an identifier that enabled nothing would then lower the expectation too.

Moving the pause after the construction of the manager and the recorder is harmless. `OPXQuickCleanupOperation` takes its start when its routine begins to run, and that is after `scan()` is called. What matters is that the fixture is written before the pause, and that the changes made on purpose come after the helper has returned. Both remain so.

The second weakness is the changes made after the scan. The tests check that `QFile::open` succeeds, but they drop the result of `write`. Suppose that `part01.db` holds `cached`, the file opens for appending, and the write of ` and more` fails. Today the loop goes on, the file is still what the scan listed, and in the outright row the removal is right to take it. The test then complains that a file is missing, which reads like a fault of the program.

With `writeInto` the same input stops the test at the write. For the nine bytes of ` and more` it requires `write` to return 9 and `flush` to succeed, since a buffered write can look fine until the data leaves the buffer. The preference file goes through the same function with `WriteOnly | Truncate`, so its completion is checked in the same way. The `QFile` closes when the function returns, so `diskEntry` still reads a finished file.

The third weakness is how the answers are gathered. Two tests hold the same loop over `recorder.entries`, and the loop adds to `kept` only if `removalOutcome()` has a value. If the outcome is absent for the single cache folder, `kept` stays empty and `sentence()` is an empty string. The test then fails on `startsWith`, `endsWith` and the count of reasons, with nothing to print. The missing outcome itself is never mentioned.

`gatherKept` first requires the expected number of `PluginQuickCleanupDidRemoveItem` notifications, then an item in each, then an outcome in each item. For that same folder the failure now gives its path and says that it carries no outcome. Requiring an outcome is sound here: each scanned item is recorded with its listing, and the sentences already expected need the outcome of the junk folder, of the preference file and of the cache folder. The numbers are two items in one test and one item per row in the other.

Fatal assertions in a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed gathering would still run into the checks on the sentence and bury the first message under others. I pass `kept` by reference because a function that uses `ASSERT_` macros has to return `void`.

The fourth weakness is the restore. The handler captures `errors`, a variable of the loop body, by reference, and the test waits 30000 ms for it. If the wait runs out, `ASSERT_TRUE` leaves the test while the request may still be pending. A handler that arrives later, for instance when events are processed during tear-down, assigns to an object whose lifetime has ended. A slow restore could thus turn one clear failure into a confusing crash.

A longer wait would only make this rarer. In `restoreAndWait` the handler owns a share of the result, so a late answer lands in memory that still exists and is simply ignored. The function returns an empty optional after a timeout and the list of errors otherwise. That keeps the two cases apart for the caller: "did not end" is one failure, and "ended with errors" is another.

I also want the restore test to look at the end of the restore, beyond the handler and the file contents. The backup manager promises that a unit restored without errors leaves the list. Its wording allows this to happen just after the handler has run, so I wait for `backupsList()` to become empty instead of reading it once. That avoids bringing in a new timing dependence while removing an old one.

The test with two rows has two smaller points. It starts the cleaners and waits for one of them by hand, although `removeWithEveryCleaner` does the same with the same limit of 30000 ms, so it can call that. Its last line deletes the folder so that the next row's scan finds only its own, but the result of `removeRecursively()` is dropped. A leftover folder would show up only as a wrong `itemsCount()` in the following row, so the deletion has to be asserted where it happens.

The expectations on the program stay as they are: the item counts, the files that exist or are gone, the wording of the sentence and the limit `kMaxNamed`. What these tests now pin down in addition is that each deliberate change reaches its file, that each finished item carries an outcome, and that fully restored points leave the list. The cost is one extra pause of 30 ms in the restore test, which is small beside waits that are allowed to last many seconds.

@@ -87,6 +87,54 @@
     }, 30000);
 }
 
+// Scans with every enabled cleaner; whether `cleaners` of them ended. The pause
+// first puts the times of what the test has just written before the scan's
+// start: what is stamped too close to it could pass for made since the scan.
+bool scanWithEveryCleaner(OPXQuickCleanupManager &manager, const NotificationRecorder &recorder, int cleaners)
+{
+    QThread::msleep(30);
+    manager.scan();
+    return waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == cleaners; });
+}
+
+// Writes `bytes` into the file, opened in `mode`; whether all of them got
+// there. The file is closed on return.
+bool writeInto(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gathers into `kept` what the recorded removals left in place. They must have
+// finished with `items` items, each carrying its outcome: one without it would
+// otherwise only be missing from the sentence. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void gatherKept(const NotificationRecorder &recorder, int items, OPXRemovalKept &kept)
+{
+    ASSERT_EQ(recorder.count(QStringLiteral("PluginQuickCleanupDidRemoveItem")), items);
+    for (const auto &entry : recorder.entries) {
+        if (entry.name != QStringLiteral("PluginQuickCleanupDidRemoveItem"))
+            continue;
+        const auto item = OPXQuickCleanupItem::fromVariant(entry.userInfo.value(OPXQuickCleanupPlugin::kItemKey));
+        ASSERT_TRUE(item);
+        const auto outcome = item->removalOutcome();
+        ASSERT_TRUE(outcome.has_value()) << item->path().toStdString() << " carries no outcome";
+        kept.add(item->path(), *outcome);
+    }
+}
+
+// Restores the unit: the errors its handler was given, or nothing when it did
+// not run within 30 s. The handler shares the result, so that one that runs
+// after the wait was given up still has a place to write to.
+std::optional<QList<tw::Error>> restoreAndWait(QVFileBackupsManager &backups, const QVFilesBackupUnitPtr &unit)
+{
+    const auto errors = std::make_shared<std::optional<QList<tw::Error>>>();
+    backups.restoreBackUpUnit(unit, [errors](const QList<tw::Error> &result) { *errors = result; });
+    if (!waitFor([&] { return errors->has_value(); }, 30000))
+        return std::nullopt;
+    return *errors;
+}
+
 } // namespace
 
 TEST_F(QuickCleanupEndToEnd, RemovedItemsComeBackFromTheirRestorePoints)
@@ -106,8 +154,7 @@
                                                QStringLiteral("1515xx00xx1515")});
     manager.setDoesBackup(true);
     NotificationRecorder recorder;
-    manager.scan();
-    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == 3; }));
+    ASSERT_TRUE(scanWithEveryCleaner(manager, recorder, 3));
     EXPECT_EQ(manager.pluginWithIdentifier(QStringLiteral("55xx00xx55"))->itemsCount(), 1u);
     EXPECT_EQ(manager.pluginWithIdentifier(QStringLiteral("66xx00xx66"))->itemsCount(), 2u);
     EXPECT_EQ(manager.itemsSize(), quint64(8 + 4 + 8 + 10 + 5));
@@ -136,11 +183,13 @@
     EXPECT_EQ(owners, (QStringList{QStringLiteral("55xx00xx55"), QStringLiteral("66xx00xx66")}));
 
     for (const QVFilesBackupUnitPtr &unit : units) {
-        std::optional<QList<tw::Error>> errors;
-        m_backups->restoreBackUpUnit(unit, [&](const QList<tw::Error> &result) { errors = result; });
-        ASSERT_TRUE(waitFor([&] { return errors.has_value(); }, 30000));
+        const std::optional<QList<tw::Error>> errors = restoreAndWait(*m_backups, unit);
+        ASSERT_TRUE(errors.has_value()) << "the restore did not end";
         EXPECT_TRUE(errors->isEmpty());
     }
+    // A point restored in full leaves the list, maybe only after its handler ran.
+    EXPECT_TRUE(waitFor([&] { return m_storage->backupsList().isEmpty(); }, 30000))
+        << "a restored point is still listed";
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
 }
@@ -155,23 +204,17 @@
     const QString listedFile = home.file(QStringLiteral(".Trash/old project/notes.txt"), "old notes");
     const QString preference = home.file(QStringLiteral("Library/Preferences/com.example.half.plist"),
                                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
-    QThread::msleep(30); // the fixture's times before the scan's start
-
     OPXQuickCleanupManager manager(QStringList{QStringLiteral("1515xx00xx1515"), kOPXBrokenPreferencesCleanerIdentifier});
     manager.setDoesBackup(false);
     NotificationRecorder recorder;
-    manager.scan();
-    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == 2; }));
+    ASSERT_TRUE(scanWithEveryCleaner(manager, recorder, 2));
     ASSERT_EQ(manager.pluginWithIdentifier(QStringLiteral("1515xx00xx1515"))->itemsCount(), 1u);
     ASSERT_EQ(manager.pluginWithIdentifier(kOPXBrokenPreferencesCleanerIdentifier)->itemsCount(), 1u);
 
     const QString made = home.file(QStringLiteral(".Trash/old project/draft.txt"), "written after the scan");
-    {
-        QFile complete(preference);
-        ASSERT_TRUE(complete.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        complete.write(tw::dataFromPropertyList(QVariantMap{{QStringLiteral("a"), QStringLiteral("now valid")}},
-                                            tw::PropertyListFormat::Xml));
-    }
+    ASSERT_TRUE(writeInto(preference, QIODevice::WriteOnly | QIODevice::Truncate,
+                          tw::dataFromPropertyList(QVariantMap{{QStringLiteral("a"), QStringLiteral("now valid")}},
+                                                   tw::PropertyListFormat::Xml)));
     const std::string madeBefore = diskEntry(made), preferenceBefore = diskEntry(preference);
 
     ASSERT_TRUE(removeWithEveryCleaner(manager));
@@ -180,14 +223,7 @@
     EXPECT_EQ(diskEntry(made), madeBefore);
     EXPECT_EQ(diskEntry(preference), preferenceBefore);
     OPXRemovalKept kept;
-    for (const auto &entry : recorder.entries) {
-        if (entry.name != QStringLiteral("PluginQuickCleanupDidRemoveItem"))
-            continue;
-        const auto item = OPXQuickCleanupItem::fromVariant(entry.userInfo.value(OPXQuickCleanupPlugin::kItemKey));
-        ASSERT_TRUE(item);
-        if (const auto outcome = item->removalOutcome())
-            kept.add(item->path(), *outcome);
-    }
+    ASSERT_NO_FATAL_FAILURE(gatherKept(recorder, 2, kept));
     const QString sentence = kept.sentence();
     EXPECT_TRUE(sentence.contains(QStringLiteral("“%1” (made since the scan)").arg(made))) << qPrintable(sentence);
     EXPECT_TRUE(sentence.contains(QStringLiteral("“%1” (changed since the scan)").arg(preference))) << qPrintable(sentence);
@@ -212,36 +248,20 @@
             files << home.file(QStringLiteral("Library/Caches/%1/part%2.db").arg(name).arg(i, 2, 10, QLatin1Char('0')),
                                "cached");
         const QString folder = home.path(QStringLiteral("Library/Caches/") + name);
-        QThread::msleep(30); // the fixture's times before the scan's start
-
         OPXQuickCleanupManager manager(QStringList{QStringLiteral("55xx00xx55")});
         manager.setDoesBackup(backup);
         NotificationRecorder recorder;
-        manager.scan();
-        ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == 1; }));
+        ASSERT_TRUE(scanWithEveryCleaner(manager, recorder, 1));
         ASSERT_EQ(manager.pluginWithIdentifier(QStringLiteral("55xx00xx55"))->itemsCount(), 1u);
-        for (const QString &file : files.mid(0, 20)) {
-            QFile changed(file);
-            ASSERT_TRUE(changed.open(QIODevice::Append));
-            changed.write(" and more");
-        }
-
-        for (OPXQuickCleanupPlugin *cleaner : manager.enabledPlugins())
-            cleaner->remove();
-        ASSERT_TRUE(
-            waitFor([&] { return !manager.pluginWithIdentifier(QStringLiteral("55xx00xx55"))->isRemoving(); }, 30000));
+        for (const QString &file : files.mid(0, 20))
+            ASSERT_TRUE(writeInto(file, QIODevice::Append, " and more")) << file.toStdString();
+
+        ASSERT_TRUE(removeWithEveryCleaner(manager));
 
         for (const QString &file : files)
             EXPECT_EQ(QFileInfo::exists(file), backup || files.indexOf(file) < 20) << file.toStdString();
         OPXRemovalKept kept;
-        for (const auto &entry : recorder.entries) {
-            if (entry.name != QStringLiteral("PluginQuickCleanupDidRemoveItem"))
-                continue;
-            const auto item = OPXQuickCleanupItem::fromVariant(entry.userInfo.value(OPXQuickCleanupPlugin::kItemKey));
-            ASSERT_TRUE(item);
-            if (const auto outcome = item->removalOutcome())
-                kept.add(item->path(), *outcome);
-        }
+        ASSERT_NO_FATAL_FAILURE(gatherKept(recorder, 1, kept));
         const QString sentence = kept.sentence();
         const QString start = backup ? QStringLiteral("Stayed: “%1” (whole, for what it holds: “%1/part").arg(folder)
                                      : QStringLiteral("Stayed: “%1/part").arg(folder);
@@ -252,7 +272,7 @@
             << qPrintable(sentence);
         for (const QString &file : files.mid(20))
             EXPECT_FALSE(sentence.contains(file)) << "a file that did not change is named";
-        QDir(folder).removeRecursively(); // the next row's scan finds only its own
+        ASSERT_TRUE(QDir(folder).removeRecursively()); // the next row's scan finds only its own
     }
 }
 
@@ -265,12 +285,10 @@
     TreeBuilder home(env().home());
     const QString preference = home.file(QStringLiteral("Library/Preferences/com.example.Broken.plist"),
                                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
-    QThread::msleep(30); // the fixture's times before the scan's start
     OPXQuickCleanupManager manager(QStringList{kOPXBrokenPreferencesCleanerIdentifier, kOPXLeftoverItemsCleanerIdentifier});
     manager.setDoesBackup(true);
     NotificationRecorder recorder;
-    manager.scan();
-    ASSERT_TRUE(waitFor([&] { return recorder.count(QStringLiteral("PluginDidStop")) == 2; }));
+    ASSERT_TRUE(scanWithEveryCleaner(manager, recorder, 2));
     int checked = 0;
     for (OPXQuickCleanupPlugin *cleaner : manager.enabledPlugins()) {
         for (const OPXQuickCleanupItem::Ptr &item : cleaner->items()) {
